The BMP readers in this test are held to uneven standards. ReadBmpFile meets the whole table of sound and damaged files. ReadFromHandle is checked only for its verdict, not for the block it leaves. ReadRawFromHandle and FromBmpHGlobal get a few hand-picked inputs, and TakeBmpFileImage gets none. A reader could therefore keep a stale block or drop a check unnoticed. These readers and LoadFile should face the same files, including files cut inside the bitmap header or the colour table, and should read back what each BMP writer produces. Existing checks must keep their force.

The writers already have a good shape here: a table of writers is crossed with a table of DIB forms, so a new writer needs only one new row. The readers do not have that shape. BmpFileReadTest takes a FileReadCase and has two separate test bodies, one for ReadBmpFile and one for ReadFromHandle, while the raw-handle and global-memory readers are tested by hand in other places.

The two bodies are not equally strict. The ReadBmpFile body starts from a picture that already holds True24Dib, then checks either that the block equals Paletted8Dib or that the picture is invalid with length 0. The ReadFromHandle body starts from an empty CPictureInfo and compares only the returned BOOL. If ReadFromHandle accepted the "Exact" file but stored the wrong block, that body would still pass. If it refused "TypeNotBM" but kept an earlier block, the body could not notice, because there is no earlier block.

The header of CPictureInfo states one contract for this group: each reader replaces the picture by the checked and normalised DIB, or leaves it empty. The natural test of one contract is one body run for each reader. I therefore want a ReaderCase table next to FileReadCase, holding a name and a function that delivers the bytes of a BMP file to its reader, with the two tables combined in the same way as the writer suite.

The complication is that the readers rightly disagree on some files. A BMP file's bfSize must equal the file's size and its type must be "BM" for ReadBmpFile and ReadFromHandle, but FromBmpHGlobal and TakeBmpFileImage are documented as not checking the file header, and ReadRawFromHandle never sees one. The single accepted flag in FileReadCase cannot express this. I replace it with a RefusedBy value that is Nobody, HeaderCheckers or Everybody, and each reader says through checksFileHeader whether it belongs to the middle group. The expected result follows from those two facts, so no row needs a list of readers.

Take "SizeFieldOneMore" as an example. The paletted file is 14 + 40 + 1024 + 8 = 1086 bytes, and the row raises the low byte of bfSize, so the field says 1087. Under the present lines ReadBmpFile must refuse it and leave the picture empty, ReadFromHandle must return FALSE, and no other reader gets this file. Under the new lines the two header-checking readers and LoadFile, which reads the same kind of file, must refuse it and end with length 0, while FromBmpHGlobal, TakeBmpFileImage and ReadRawFromHandle must accept it and hold exactly Paletted8Dib.

LoadFile needs one special step. It returns the block a picture holds and reads the path only when the picture is empty, so its row calls Free first. Without that it would return the old block and never open the file. TakeBmpFileImage receives its input in two parts, so its row copies up to 14 bytes into a BITMAPFILEHEADER and the rest into a new BYTE array. A ten-byte file leaves the second part empty, and a helper returns an empty vector there instead of forming an iterator past the end.

I leave TakeBmpFileSlice out. It takes a slice of a shared block, and building such a slice needs an allocator that this test does not include. Calling it with an ordinary array would break its ownership rule, so it should be tested where shared blocks are available.

The picture's earlier contents matter more once true colour enters the table. The present body always starts with True24Dib, which works only because the expected block is always the paletted one. If a row expects True24Dib, a reader that returns TRUE without touching the picture would pass. Each row therefore names its DIB, and the body first fills the picture with the other one, so a stale block always differs from the expected one.

The damaged rows can also be sharper. Today the table jumps from a file shorter than its file header to a file that lacks the last byte of its rows. I add cuts right behind the file header, one byte short of the bitmap header, inside the colour table, right behind the table, and inside the last true-colour pixel. A small helper, CutTo, shortens the file and writes the new length into bfSize. Otherwise the header-checking readers could refuse the file for the size mismatch alone, and the row would say nothing about the missing bytes. For example, cutting to 14 + 60 bytes writes 74 into bfSize, and every reader in the table must still refuse it.

That last cut lets me move an existing check instead of repeating it. The second half of RawHandleIsAWholePackedDib writes the first 60 bytes of the paletted DIB and expects refusal and an empty picture. The raw reader in the new table gets precisely those 60 bytes, because its row removes the 14-byte file header. The first half of that test stays, since starting at offset 0 despite a pointer at 100 is specific to it. In the same way, FileHeaderTypeIsNotChecked becomes a row with the same two broken bytes, 'X' at offset 0 and 0 at offset 2. FromBmpHGlobal must still accept it, and now the stored block is compared too.

The checks that the handle stays open must survive. The seek to 1 that returns 1 and the successful CloseHandle move into a helper used by both handle readers, so the raw reader gains them as well. ASSERT_NE cannot be used in a function that returns a value, so a handle that fails to open is reported with ADD_FAILURE and the helper returns before it touches the handle. A seek to 1 is also valid on the empty file that the raw reader gets when nothing follows the file header.

With both tables in place, reading back becomes a third combination: three writers, six readers and two forms, which is 36 pairings. SavedFileReadsBackByteForByte covers one of them, SaveFile with ReadBmpFile on the paletted DIB, so the combination takes its place. I keep RoundTripIsByteEqual, because it passes the block from ToBmpHGlobal on directly and checks the lock count afterwards.

I stay away from inputs whose outcome the contract does not settle, such as extra bytes behind the rows or a bfOffBits that points elsewhere. The readers may well handle both sensibly, but expecting a particular answer here would be a guess. Each row either is whole, breaks only the type or size field, or lacks bytes that the DIB needs.

What remains is small. GlobalOf has to stand before the reader table that uses it, so it moves up from the global-memory section, where RefusesWhatCannotBeAFileImage can still call it. The TakeBmpFileImage row uses std::min, so the file should include algorithm itself. The opening comment describes the readers as they are tested today and has to describe the two reader suites instead. No production code is involved.

@@ -2,8 +2,10 @@
  * Checks the BMP file forms of CPictureInfo, where a 14-byte BITMAPFILEHEADER sits in front of the
  * packed DIB. A parameterized suite runs each of the three writers (to a path, to an open handle,
  * to global memory) on a 256-colour and a true-colour DIB and expects the header followed by the
- * unchanged block. The readers (from a path, a handle, a raw handle and global memory) are checked
- * against whole files and damaged ones: a refused file leaves the picture empty. Failures to
+ * unchanged block. A second suite gives six readers (ReadBmpFile, LoadFile, ReadFromHandle,
+ * ReadRawFromHandle, FromBmpHGlobal and TakeBmpFileImage) the same whole and damaged files: a
+ * refused file leaves the picture empty, an accepted one replaces what it held. A third suite reads
+ * the output of each of the three writers back through each of the six readers. Failures to
  * create or write a file show one message through FakeAppServices and leave any existing file as
  * it was.
  */
@@ -14,6 +16,7 @@
 #include "tests/support/FakeAppServices.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -240,10 +243,98 @@
 
 // ---- Readers of the BMP file ----
 
+HGLOBAL GlobalOf(const Bytes& bytes) {
+    // A moveable block must be locked to get a pointer, and unlocked again before it is handed on.
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(data), bytes.data(), bytes.size());
+    GlobalUnlock(data);
+    return data;
+}
+
+// The DIB part of a BMP file; empty when the file ends inside its file header.
+Bytes BehindFileHeader(const Bytes& file) {
+    return file.size() > 14 ? Bytes(file.begin() + 14, file.end()) : Bytes();
+}
+
+// Writes the bytes to path, runs read on an open handle of that file and checks that read left the
+// handle open.
+bool ReadThroughHandle(const fs::path& path, const Bytes& bytes, const std::function<BOOL(HANDLE)>& read) {
+    WriteAll(path, bytes);
+    HANDLE handle = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    const BOOL accepted = read(handle);
+    // A seek that succeeds and returns 1 shows the handle is still open after the read.
+    EXPECT_EQ(SetFilePointer(handle, 1, nullptr, FILE_BEGIN), 1u);
+    EXPECT_TRUE(CloseHandle(handle));
+    return accepted;
+}
+
+struct ReaderCase {
+    const char* name;
+    // Whether the reader refuses a file whose type or bfSize is wrong.
+    bool checksFileHeader;
+    // Hands the bytes of a BMP file to the picture in one way and returns whether it accepted them;
+    // the folder is where a reader may find its file.
+    std::function<bool(CPictureInfo&, const Bytes&, const fs::path&)> read;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ReaderCase kReaders[] = {
+    {"ReadBmpFile", true,
+     [](CPictureInfo& picture, const Bytes& file, const fs::path& folder) {
+         WriteAll(folder / "in.bmp", file);
+         return picture.ReadBmpFile((folder / "in.bmp").c_str());
+     }},
+    {"LoadFile", true,
+     [](CPictureInfo& picture, const Bytes& file, const fs::path& folder) {
+         WriteAll(folder / "in.bmp", file);
+         // Only an empty picture reads the path; any other returns the block it holds.
+         picture.Free();
+         return picture.LoadFile((folder / "in.bmp").c_str()) != nullptr;
+     }},
+    {"ReadFromHandle", true,
+     [](CPictureInfo& picture, const Bytes& file, const fs::path& folder) {
+         return ReadThroughHandle(folder / "in.bmp", file,
+                                  [&](HANDLE handle) { return picture.ReadFromHandle(handle); });
+     }},
+    {"ReadRawFromHandle", false,
+     [](CPictureInfo& picture, const Bytes& file, const fs::path& folder) {
+         // The raw form has no file header, so this reader gets only what lies behind it.
+         return ReadThroughHandle(folder / "in.dib", BehindFileHeader(file),
+                                  [&](HANDLE handle) { return picture.ReadRawFromHandle(handle); });
+     }},
+    {"FromBmpHGlobal", false,
+     [](CPictureInfo& picture, const Bytes& file, const fs::path&) {
+         const UniqueGlobal data(GlobalOf(file));
+         return picture.FromBmpHGlobal(data.get(), DWORD(file.size()));
+     }},
+    {"TakeBmpFileImage", false,
+     [](CPictureInfo& picture, const Bytes& file, const fs::path&) {
+         BITMAPFILEHEADER header{};
+         std::memcpy(&header, file.data(), std::min(file.size(), sizeof header));
+         const Bytes dib = BehindFileHeader(file);
+         // The picture takes the block over, so it must come from new BYTE[].
+         auto block = std::make_unique<BYTE[]>(dib.size());
+         std::copy(dib.begin(), dib.end(), block.get());
+         return picture.TakeBmpFileImage(header, std::move(block), dib.size());
+     }},
+};
+
+// Which readers refuse a file; HeaderCheckers are those with checksFileHeader set.
+enum class RefusedBy { Nobody, HeaderCheckers, Everybody };
+
 struct FileReadCase {
     const char* name;
     std::function<Bytes()> file;
-    bool accepted;
+    // The DIB the file was made from, which is the block after an accepted read.
+    Bytes (*dib)();
+    RefusedBy refusedBy;
 };
 
 void PrintTo(const FileReadCase& c, std::ostream* os) {
@@ -264,8 +355,18 @@
     return file;
 }
 
+// The first size bytes of a file, with bfSize set to that length: the size field agrees with the
+// file, so only the missing bytes can be the reason to refuse it.
+Bytes CutTo(Bytes file, DWORD size) {
+    file.resize(size);
+    // bfSize lies at offset 2, right behind the type.
+    std::memcpy(file.data() + 2, &size, sizeof size);
+    return file;
+}
+
 const FileReadCase kFileReads[] = {
-    {"Exact", [] { return FileOf(Paletted8Dib()); }, true},
+    {"Exact", [] { return FileOf(Paletted8Dib()); }, Paletted8Dib, RefusedBy::Nobody},
+    {"ExactTrueColour", [] { return FileOf(True24Dib()); }, True24Dib, RefusedBy::Nobody},
     {"SizeFieldOneMore",
      [] {
          auto f = FileOf(Paletted8Dib());
@@ -273,14 +374,14 @@
          ++f[2];
          return f;
      },
-     false},
+     Paletted8Dib, RefusedBy::HeaderCheckers},
     {"SizeFieldOneLess",
      [] {
          auto f = FileOf(Paletted8Dib());
          --f[2];
          return f;
      },
-     false},
+     Paletted8Dib, RefusedBy::HeaderCheckers},
     {"TypeNotBM",
      [] {
          auto f = FileOf(Paletted8Dib());
@@ -288,8 +389,29 @@
          f[1] = 'A';
          return f;
      },
-     false},
-    {"ShorterThanFileHeader", [] { return Bytes{0x42, 0x4D, 10, 0, 0, 0, 0, 0, 0, 0}; }, false},
+     Paletted8Dib, RefusedBy::HeaderCheckers},
+    {"TrueColourTypeAndSizeBroken",
+     [] {
+         auto f = FileOf(True24Dib());
+         // 'X' breaks the "BM" type and zeroing byte 2 changes bfSize; the DIB itself is sound.
+         f[0] = 'X';
+         f[2] = 0;
+         return f;
+     },
+     True24Dib, RefusedBy::HeaderCheckers},
+    {"ShorterThanFileHeader", [] { return Bytes{0x42, 0x4D, 10, 0, 0, 0, 0, 0, 0, 0}; }, Paletted8Dib,
+     RefusedBy::Everybody},
+    {"FileHeaderAlone", [] { return CutTo(FileOf(Paletted8Dib()), 14); }, Paletted8Dib,
+     RefusedBy::Everybody},
+    // One byte of the 40-byte bitmap header is missing.
+    {"BitmapHeaderCutShort", [] { return CutTo(FileOf(Paletted8Dib()), 14 + 39); }, Paletted8Dib,
+     RefusedBy::Everybody},
+    // A DIB of 60 bytes is the 40-byte header plus 20 bytes, far short of the table and the rows.
+    {"ColourTableCutShort", [] { return CutTo(FileOf(Paletted8Dib()), 14 + 60); }, Paletted8Dib,
+     RefusedBy::Everybody},
+    // The table is whole, but no row follows it.
+    {"RowsMissing", [] { return CutTo(FileOf(Paletted8Dib()), 14 + 40 + 1024); }, Paletted8Dib,
+     RefusedBy::Everybody},
     {"RowsCutShort",
      [] {
          auto dib = Paletted8Dib();
@@ -297,40 +419,38 @@
          dib.pop_back();
          return FileOf(dib);
      },
-     false},
-};
-
-class BmpFileReadTest : public PictureFileTest, public testing::WithParamInterface<FileReadCase> {};
-
-TEST_P(BmpFileReadTest, ReadBmpFileAcceptsOnlyAWholeSoundFile) {
-    const fs::path path = Path("in.bmp");
-    WriteAll(path, GetParam().file());
-    // The picture holds a different block first, so the test can see it replaced on success or
-    // emptied on failure.
-    const auto picture = PictureOf(True24Dib()); // whatever it held goes either way
-    EXPECT_EQ(bool(picture->ReadBmpFile(path.c_str())), GetParam().accepted);
-    if (GetParam().accepted) {
-        EXPECT_EQ(BlockOf(*picture), Paletted8Dib());
-    } else {
+     Paletted8Dib, RefusedBy::Everybody},
+    // The row keeps 8 of its 12 bytes, so the third pixel lacks its last byte.
+    {"TrueColourLastPixelCutShort", [] { return CutTo(FileOf(True24Dib()), 14 + 40 + 8); }, True24Dib,
+     RefusedBy::Everybody},
+};
+
+// Combine pairs every reader of the table with every file.
+class BmpFileReadTest : public PictureFileTest,
+                        public testing::WithParamInterface<std::tuple<ReaderCase, FileReadCase>> {};
+
+TEST_P(BmpFileReadTest, ReplacesThePictureByASoundFileOrEmptiesIt) {
+    const auto& [reader, input] = GetParam();
+    const bool refused = input.refusedBy == RefusedBy::Everybody ||
+                         (input.refusedBy == RefusedBy::HeaderCheckers && reader.checksFileHeader);
+    // The picture holds the other DIB first, so the test can see it replaced on success or emptied
+    // on failure.
+    const auto picture = PictureOf(input.dib == True24Dib ? Paletted8Dib() : True24Dib());
+    EXPECT_EQ(reader.read(*picture, input.file(), m_folder), !refused);
+    if (refused) {
         EXPECT_FALSE(picture->IsValid());
         EXPECT_EQ(picture->GetLength(), 0u);
+    } else {
+        EXPECT_EQ(BlockOf(*picture), input.dib());
     }
 }
 
-TEST_P(BmpFileReadTest, ReadFromHandleAgreesAndLeavesTheFileOpen) {
-    const fs::path path = Path("in.bmp");
-    WriteAll(path, GetParam().file());
-    HANDLE handle = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    CPictureInfo picture;
-    EXPECT_EQ(bool(picture.ReadFromHandle(handle)), GetParam().accepted);
-    // A seek that succeeds and returns 1 shows the handle is still open after ReadFromHandle.
-    EXPECT_EQ(SetFilePointer(handle, 1, nullptr, FILE_BEGIN), 1u);
-    EXPECT_TRUE(CloseHandle(handle));
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BmpFileReadTest, testing::ValuesIn(kFileReads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BmpFileReadTest,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kFileReads)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(PictureFileTest, MissingFileEmptiesThePicture) {
     const auto picture = PictureOf(True24Dib());
@@ -345,13 +465,26 @@
     EXPECT_FALSE(picture.ReadRawFromHandle(nullptr));
 }
 
-TEST_F(PictureFileTest, SavedFileReadsBackByteForByte) {
-    const auto source = PictureOf(Paletted8Dib());
-    ASSERT_TRUE(source->SaveFile(Path("round.bmp").c_str()));
+// Three writers, six readers and two forms make 36 tests.
+class BmpRoundTripTest : public PictureFileTest,
+                         public testing::WithParamInterface<std::tuple<WriterCase, ReaderCase, BmpForm>> {};
+
+TEST_P(BmpRoundTripTest, WrittenPictureReadsBackByteForByte) {
+    const auto& [writer, reader, form] = GetParam();
+    const Bytes dib = form.dib();
+    const Bytes written = writer.write(*PictureOf(dib), m_folder);
     CPictureInfo copy;
-    ASSERT_TRUE(copy.ReadBmpFile(Path("round.bmp").c_str()));
-    EXPECT_EQ(BlockOf(copy), Paletted8Dib());
-}
+    ASSERT_TRUE(reader.read(copy, written, m_folder));
+    EXPECT_EQ(BlockOf(copy), dib);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritersAndReaders, BmpRoundTripTest,
+                         testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kReaders),
+                                          testing::ValuesIn(kBmpForms)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
+                         });
 
 TEST_F(PictureFileTest, LoadFileOfAnEmptyPictureReadsThePath) {
     const auto source = PictureOf(True24Dib());
@@ -375,26 +508,9 @@
     EXPECT_TRUE(picture.ReadRawFromHandle(handle));
     EXPECT_EQ(BlockOf(picture), dib);
     CloseHandle(handle);
-
-    // 60 bytes are the 40-byte header plus 20 bytes, far short of the table and the rows, so the
-    // read is refused and the picture emptied.
-    dib.resize(60);
-    WriteAll(Path("cut.dib"), dib);
-    handle = CreateFile(Path("cut.dib").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_FALSE(picture.ReadRawFromHandle(handle));
-    EXPECT_FALSE(picture.IsValid());
-    CloseHandle(handle);
 }
 
 // ---- The BMP file image in global memory ----
-
-HGLOBAL GlobalOf(const Bytes& bytes) {
-    // A moveable block must be locked to get a pointer, and unlocked again before it is handed on.
-    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(data), bytes.data(), bytes.size());
-    GlobalUnlock(data);
-    return data;
-}
 
 TEST(PictureGlobalMemoryTest, RoundTripIsByteEqual) {
     const auto source = PictureOf(Paletted8Dib());
@@ -424,15 +540,4 @@
     EXPECT_TRUE(picture.FromBmpHGlobal(data.get(), DWORD(file.size())));
 }
 
-TEST(PictureGlobalMemoryTest, FileHeaderTypeIsNotChecked) {
-    Bytes file = FileOf(True24Dib());
-    // 'X' breaks the "BM" type and zeroing byte 2 changes bfSize, yet the block is accepted; the
-    // size passed in is what counts.
-    file[0] = 'X';
-    file[2] = 0;
-    const UniqueGlobal data(GlobalOf(file));
-    CPictureInfo picture;
-    EXPECT_TRUE(picture.FromBmpHGlobal(data.get(), DWORD(file.size())));
-}
-
 } // namespace
